The closing printout tests fill the date change, clock change and cancelled ticket logs together or leave them all empty. A printout that ties one section to another log's rows would therefore pass. Register 8 also has a clock change and a ticket but no date change, so nothing shows that another register's date changes stay off the paper.

We want the tests to check each log section printed on its own below the register's total, with register 8 holding rows in all three logs. Mixed-up conditions or a missing register filter would then fail a test.

The fixture's movimento is the only helper that writes log rows for this installation's own register 7, and it writes all of them in one call: the date change, the clock change and the three cancelled tickets. The header comment describes the other closing case as one with no partners and no logs. So the three log sections are checked either all present or all absent, never one at a time.

That leaves a class of mistakes unseen. Suppose the printout decides whether to print the clock section by looking at the date log. With movimento, both logs have rows, so the section prints as expected; with no logs at all, neither prints. Both results match, yet a shift whose only event is a clock correction would lose that section from the paper. The operator would have no hint that something is missing.

The second gap concerns the register filter. The present comment says that register 8's clock change and ticket 58 sit beside register 7's rows, so that the counts "(1)" and "(3)" prove the filter. There is no such row in mudanca_data: its single row belongs to register 7. A query that reads the whole date log still counts 1 and prints "07/12/2026 -> 08/12/2026", exactly what is expected. Once register 8 has its own date change, the same faulty query finds two rows, the heading reads "(2)", and the comparison with "Alteracoes na Data (1):" fails.

To test one section at a time, I need to write one log at a time. I split the log part of movimento into mudancaData, mudancaHorario, cancelamentos and outroCaixa, and movimento calls all four after the partners. Register 7's rows keep their values, so the test of every section still expects the same lines. Register 8 gains the date change from 6 to 7 December, and ticket 58 moves to its own insert. Its hour, 09:00:00, is earlier than the hours of register 7's tickets, so it would print first if it ever leaked in.

I consider a flag parameter on movimento instead, but a call such as movimento(true, false, false) says little at the call site. A loop over the three cases would also need to clear the tables between rounds, whereas a separate TEST_F gets a fresh fixture and names the failing section in its title. Three short tests are therefore simpler than one clever one.

Repeating the entire printout in each of the three tests would bury the part that matters. The new abaixoDoTotal prints on the 48-column roll with no feed lines, finds the last line made only of padding and "=", and returns what follows it. If the rule were missing, lastIndexOf would give -1 and the whole printout would be returned, so the comparison would fail rather than pass by accident.

Blank lines are a case where I hold back on purpose. The full layout shows where they stand when all three sections are present, but it does not settle whether the blank after a section belongs to that section or separates it from the next one. So abaixoDoTotal keeps only lines with a visible character, and the new tests pin down the text, order and counts without claiming anything about spacing. The full byte comparison keeps checking the blanks for the complete layout.

With only mudancaData and outroCaixa run, the expected result is "Alteracoes na Data (1):|07/12/2026 -> 08/12/2026". A clock section printed because register 8 has a clock change would add its heading after that, and the strings would differ. With only cancelamentos and outroCaixa, the result has to be the wide heading with "(3)" followed by the tickets at 09:15, 11:00 and 12:00. The NULL ticket still appears as ten zeros, and " 57" still takes twelve spaces to fill its 15-column field.

Reading the bytes back into lines is something the largest-amounts test already does, by decoding Latin-1 and splitting on CR LF. I move that into linhasDe so that both places interpret a printout in the same way. That test keeps its arguments, including the zero Dinheiro() as the last field, and its checks on the resulting lines. The results are joined with "|" and compared as std::string, as that test does, so a failure message shows readable text.

The expectations depend on the program filtering the date log by register and treating each section independently. The header of the report describes the changes and tickets as those logged while the register was open, so the filter is the documented behaviour, and the independence is probably how the sections are written. The header comment of the tests also needs to mention the new cases, since it lists what each test covers.

@@ -3,8 +3,9 @@
  * that Bobina makes from the expected lines plus feed lines. The fixture stores register 7's
  * closing row. movimento adds partners, a date change, a clock change and cancelled tickets, for
  * this register and for register 8. One test lays out every section at the 36, 40 and wide widths.
- * One prints a closing with no partners, no logs and no subscription amount, and one checks that
- * the largest amounts stay inside the roll, under their rules.
+ * One prints a closing with no partners, no logs and no subscription amount, three print one log
+ * section alone while register 8 has rows in every log, and one checks that the largest amounts
+ * stay inside the roll, under their rules.
  */
 #include "cash/relatorio_fechamento.h"
 
@@ -30,6 +31,10 @@
     r.avanco(avanco);
     return r.bytes();
 }
+
+// The bytes of a printout read as Latin-1 and split on CR LF, giving one element for each printed
+// line and an empty one after the last.
+QStringList linhasDe(const QByteArray& bytes) { return QString::fromLatin1(bytes).split("\r\n"); }
 
 class RelatorioFechamentoTest : public ::testing::Test {
 protected:
@@ -59,17 +64,38 @@
         for (auto [nome, qtd, valor] : {std::tuple{"Shopping Centro", 3, 45}, {"Farmácia", 1, 4}})
             amb.db().executa("INSERT INTO fechamento_caixa_convenios (numero, convenio, qtd, valor) "
                              "VALUES (7, ?, ?, ?)", {nome, qtd, Dinheiro::reais(valor).paraBanco()});
+        mudancaData();
+        mudancaHorario();
+        cancelamentos();
+        outroCaixa();
+    }
+    void mudancaData() {
         amb.db().executa("INSERT INTO mudanca_data VALUES ('2026-12-07', 7, '2026-12-08')");
+    }
+    void mudancaHorario() {
         amb.db().executa("INSERT INTO mudanca_horario VALUES ('10:00:00', 7, '10:05:30')");
-        // Register 8's clock change and ticket 58 sit beside register 7's rows, so the expected
-        // counts "(1)" and "(3)" show that only this register's rows are printed.
-        amb.db().executa("INSERT INTO mudanca_horario VALUES ('11:00:00', 8, '11:05:30')");
+    }
+    void cancelamentos() {
         // The tickets print in hour order, 09:15, 11:00 and 12:00, in a 15-column field:
         // "1234567890" plus 5 spaces, " 57" plus 12 spaces, and the NULL subscriber ticket as ten
         // zeros.
         amb.db().executa("INSERT INTO cancelamento_ticket (ticket, placa, hora, caixa) VALUES "
                          "(1234567890, 'XYZ-9876', '12:00:00', 7), (57, 'ABC-1234', '11:00:00', 7), "
-                         "(NULL, 'MEN-0001', '09:15:00', 7), (58, 'OUT-0001', '09:00:00', 8)");
+                         "(NULL, 'MEN-0001', '09:15:00', 7)");
+    }
+    // Register 8's row in each of the three logs. Beside register 7's rows, the expected counts
+    // "(1)" and "(3)" show that only register 7's are printed.
+    void outroCaixa() {
+        amb.db().executa("INSERT INTO mudanca_data VALUES ('2026-12-06', 8, '2026-12-07')");
+        amb.db().executa("INSERT INTO mudanca_horario VALUES ('11:00:00', 8, '11:05:30')");
+        amb.db().executa("INSERT INTO cancelamento_ticket (ticket, placa, hora, caixa) VALUES "
+                         "(58, 'OUT-0001', '09:00:00', 8)");
+    }
+    // What the wide roll shows below the last "=" rule, the blank lines left out, joined with "|".
+    std::string abaixoDoTotal() {
+        const QStringList linhas = linhasDe(imprime(48, 0));
+        const qsizetype regua = linhas.lastIndexOf(QRegularExpression(" *=+"));
+        return linhas.mid(regua + 1).filter(QRegularExpression("\\S")).join('|').toStdString();
     }
     Ambiente amb;
 };
@@ -181,6 +207,29 @@
                     "\r", "\r", b(14) + QString(22, u'='), b(14) + "Total Caixa -> 1.254,50",
                     b(14) + QString(22, u'='), "\r"},
                    0));
+}
+
+// Each log section prints by its own rows: in these three tests the other two logs hold only
+// register 8's rows, and their sections stay off the paper.
+TEST_F(RelatorioFechamentoTest, SoAlteracaoNaData) {
+    mudancaData();
+    outroCaixa();
+    EXPECT_EQ(abaixoDoTotal(), "Alteracoes na Data (1):|07/12/2026 -> 08/12/2026");
+}
+
+TEST_F(RelatorioFechamentoTest, SoAlteracaoNoHorario) {
+    mudancaHorario();
+    outroCaixa();
+    EXPECT_EQ(abaixoDoTotal(), "Alteracoes no Horario (1):|10:00:00 -> 10:05:30");
+}
+
+TEST_F(RelatorioFechamentoTest, SoTicketsCancelados) {
+    cancelamentos();
+    outroCaixa();
+    EXPECT_EQ(abaixoDoTotal(), (QStringList{"Tickets Cancelados (3) <Ticket, Placa, Hora>:",
+                                            "0000000000     MEN-0001     09:15:00",
+                                            " 57" + b(12) + "ABC-1234     11:00:00",
+                                            "1234567890     XYZ-9876     12:00:00"}).join('|').toStdString());
 }
 
 // With the largest amounts no line passes the roll's edge, and each total, moved left to fit,
@@ -212,10 +261,8 @@
          b(19) + "Total Caixa -> 399.999.999,96"},
     };
     for (const auto& c : casos) {
-        const QByteArray bytes = impressao_fechamento_caixa(amb.db(), {7, "joao", c.bobina, 0, Dinheiro()});
-        // The bytes are read as Latin-1 and split on CR LF, giving one element for each printed
-        // line.
-        const QStringList linhas = QString::fromLatin1(bytes).split("\r\n");
+        const QStringList linhas =
+            linhasDe(impressao_fechamento_caixa(amb.db(), {7, "joao", c.bobina, 0, Dinheiro()}));
         for (const QString& l : linhas) EXPECT_LE(l.size(), c.bobina) << c.bobina << ": " << l.toStdString();
         // QStringList::indexOf with a regular expression needs the whole line to match, so this
         // finds the line made only of padding and the total.
